The field decoders that return an optional and demand a fully read payload each spell out the same ending: test the reader, return nullopt, otherwise return the value. Some fill a struct field by field and others build it in braces, so one rule appears in several shapes, and a new decoder can easily leave the test out. Please state that rule once and have these decoders share it, so that what remains in each is its wire layout. Accepted and refused frames, decoded values and function signatures must stay as they are.

The decoders for the zone shape, user action, chat, shout, equipment change, defeat report, block destroy, zone change, used item, ally request and repair follow one pattern. Each makes a `PayloadReader`, reads its fields, asks `Done()`, returns `std::nullopt` if the answer is false, and otherwise returns the value. `Done()` is true only when no read failed and no bytes are left, so the test covers short and overlong payloads alike. The test is correct everywhere, but it is written out eleven times.

The repetition costs more than lines. A reader who wants the layout of a message has to look past a named local, the test and the return, and has to confirm that this decoder does what its neighbours do. Someone who copies a decoder and drops the test gets code that compiles and accepts a truncated frame as zeros, because the reader deliberately gives zeros after a failure instead of stopping.

I want the ending in one small function template, `IfDone`, which takes the reader and the finished value and returns `std::optional<T>`. It belongs in the unnamed namespace, just ahead of `DecodeZoneShape`, because that is its first user and no other file needs it. The type is deduced from the value, so no decoder has to name its result type a second time for the helper's sake.

The order of evaluation needs care. In `IfDone(r, EquipChange{r.U8(), r.U16(), r.U32()})` the reads are part of an argument, and the arguments are complete before the body of `IfDone` runs. The first parameter is a reference, so binding it early or late makes no difference: by the time `Done()` is called, the reader has moved past the fields. Had the helper taken the result of `Done()` as a `bool`, the test could have run before the reads, so it has to take the reader itself.

Order within the value is a separate question. Braced initialization evaluates its elements from left to right, and the comment in `DecodeZoneShape` already relies on this. That advice now concerns every decoder that builds its value inside the call, so the comment moves to the helper, where the next author will look for it.

The defeat report, the used item and the repair currently assign their members one at a time. Their structs are plain aggregates whose members are declared in wire order, so the braced form works for them as it already does for `EquipChange` and `BlockDestroy`. One risk comes with it: `attack` and `points` in `DefeatReport` have the same type, so swapping them in the struct would swap the decoded values without a compiler error. `ZoneEnter`, with four equal `std::uint16_t` members, already carries that risk, and a test with distinct values guards against it.

The alternative I considered is a helper that takes the frame and a callable, creates the reader itself and runs the callable on it. That would also absorb the `PayloadReader r(frame.payload);` line. However, every decoder would then need a lambda, and the user action returns early from inside a `switch`, which fits badly with a callable that is meant to produce a plain value. Leaving the reader visible in each function keeps the code ordinary.

The shout is the one decoder whose condition is more than the shared test, since its mark must also be "1". I test the mark straight after reading it and then pass the second text to `IfDone`. Both conditions led to the same nullopt before, so testing them one after the other cannot change the outcome. The existing comment says that the text after an overlong mark comes back empty. With an early return that text is normally not read at all, so the comment has to be reworded.

Two inputs show that the results hold. An equipment change with the payload bytes 05 2A 00 01 00 00 00 gives kind 5, item id 42 and instance 1 under the present lines, and `IfDone` gets the same struct with the reader at its end. If the last byte is missing, the `U32` read fails, `Done()` is false, and both forms return nullopt. With an extra byte at the end, the reads succeed but the payload is not empty, so both forms refuse it as well.

For a shout, the bytes 31 00 68 69 00 hold the mark "1" and the text "hi", and the result is "hi" before and after. If the first byte is 32, the mark is "2": today the second text is read and then discarded, while the new code returns nullopt first. A payload of only 31 00 passes the mark test, but the second `Text` finds no zero byte and fails the reader, so `IfDone` refuses it just as the present condition does.

Ownership of the strings is fine too. `IfDone` takes its value as a by-value parameter, so returning it lets the optional be constructed by move, and `DecodeChat` makes no additional copy of the text. No new header is needed, because `std::optional` is already in use here. The public signatures stay put, so the server routes that store these results with `auto` and test them compile unchanged.

The tests worth having pin behaviour, not the helper. For each decoder, one exact payload should give distinct field values, the same payload one byte short should give nullopt, and so should the payload with one byte appended. The defeat report deserves different numbers in all three fields, for instance 7, -1 and 3, so that a swap of `attack` and `points` shows and the signed conversion through `I32` is exercised. The shout needs a wrong mark, a mark of two characters and a missing second text, all refused.

@@ -60,13 +60,19 @@
   }
 }
 
+// The end of a decoder whose message must fill its payload exactly: the value, or nullopt when a
+// read failed or bytes are left over. The value may be read in the call itself, since arguments are
+// complete before the reader is asked. Build a struct there in braces, which run the reads from left
+// to right; as arguments in parentheses their order would be open.
+template <typename T>
+std::optional<T> IfDone(const PayloadReader& r, T value) {
+  if (!r.Done()) return std::nullopt;
+  return value;
+}
+
 std::optional<ZoneEnter> DecodeZoneShape(const FrameView& frame) {
   PayloadReader r(frame.payload);
-  // Braces run the reads from left to right, so each field gets its own two bytes; as arguments in
-  // parentheses their order would be open.
-  ZoneEnter zone{r.U16(), r.U16(), r.U16(), r.U16()};
-  if (!r.Done()) return std::nullopt;
-  return zone;
+  return IfDone(r, ZoneEnter{r.U16(), r.U16(), r.U16(), r.U16()});
 }
 
 }  // namespace
@@ -137,8 +143,7 @@
     case action::kPickUp: ReadMapItem(r, false, &a.item); break;
     default: return std::nullopt;
   }
-  if (!r.Done()) return std::nullopt;
-  return a;
+  return IfDone(r, a);
 }
 
 Bytes EncodeUserAction(const UserAction& a) {
@@ -237,9 +242,7 @@
 
 std::optional<std::string> DecodeChat(const FrameView& frame) {
   PayloadReader r(frame.payload);
-  std::string text = r.Text(kMaxChatText);
-  if (!r.Done()) return std::nullopt;
-  return text;
+  return IfDone(r, r.Text(kMaxChatText));
 }
 
 Bytes EncodeChat(std::string_view text) { return FrameWriter(id::kChat).Text(text).Finish(); }
@@ -247,30 +250,22 @@
 std::optional<std::string> DecodeShout(const FrameView& frame) {
   PayloadReader r(frame.payload);
   // The first text is a mark that must be exactly "1". Its limit of one byte makes a longer mark
-  // fail the reader, and the text after it then comes back empty.
+  // fail the reader, so that shout is refused as well.
   const std::string mark = r.Text(1);
-  std::string text = r.Text(kMaxChatText);
-  if (!r.Done() || mark != "1") return std::nullopt;
-  return text;
+  if (mark != "1") return std::nullopt;
+  return IfDone(r, r.Text(kMaxChatText));
 }
 
 std::optional<EquipChange> DecodeEquipChange(const FrameView& frame) {
   PayloadReader r(frame.payload);
-  EquipChange change{r.U8(), r.U16(), r.U32()};
-  if (!r.Done()) return std::nullopt;
-  return change;
+  return IfDone(r, EquipChange{r.U8(), r.U16(), r.U32()});
 }
 
 Bytes EncodeUserLeave(std::uint32_t userId) { return FrameWriter(id::kUserLeave).U32(userId).Finish(); }
 
 std::optional<DefeatReport> DecodeDefeatReport(const FrameView& frame) {
   PayloadReader r(frame.payload);
-  DefeatReport report;
-  report.attacker = r.U32();
-  report.attack = I32(r.U32());
-  report.points = I32(r.U32());
-  if (!r.Done()) return std::nullopt;
-  return report;
+  return IfDone(r, DefeatReport{r.U32(), I32(r.U32()), I32(r.U32())});
 }
 
 Bytes EncodeDefeatReport(const DefeatReport& report) {
@@ -314,9 +309,7 @@
 
 std::optional<BlockDestroy> DecodeBlockDestroy(const FrameView& frame) {
   PayloadReader r(frame.payload);
-  BlockDestroy block{r.U8(), r.U16(), r.U16()};
-  if (!r.Done()) return std::nullopt;
-  return block;
+  return IfDone(r, BlockDestroy{r.U8(), r.U16(), r.U16()});
 }
 
 Bytes EncodeMapObjectState(std::uint8_t object, std::uint8_t state) {
@@ -335,27 +328,19 @@
 
 std::optional<ZoneChange> DecodeZoneChange(const FrameView& frame) {
   PayloadReader r(frame.payload);
-  ZoneChange change{r.U16(), r.U16()};
-  if (!r.Done()) return std::nullopt;
-  return change;
+  return IfDone(r, ZoneChange{r.U16(), r.U16()});
 }
 
 Bytes EncodeZoneChange(bool granted) { return FrameWriter(id::kZoneChange).U8(granted ? 1 : 2).Finish(); }
 
 std::optional<ItemUsed> DecodeItemUsed(const FrameView& frame) {
   PayloadReader r(frame.payload);
-  ItemUsed used;
-  used.kind = r.U8();
-  used.energy = I32(r.U32());
-  if (!r.Done()) return std::nullopt;
-  return used;
+  return IfDone(r, ItemUsed{r.U8(), I32(r.U32())});
 }
 
 std::optional<std::uint32_t> DecodeAllyRequest(const FrameView& frame) {
   PayloadReader r(frame.payload);
-  const std::uint32_t other = r.U32();
-  if (!r.Done()) return std::nullopt;
-  return other;
+  return IfDone(r, r.U32());
 }
 
 Bytes EncodeAlly(std::uint8_t id, std::uint32_t ally, std::uint32_t allied) {
@@ -364,11 +349,7 @@
 
 std::optional<Repair> DecodeRepair(const FrameView& frame) {
   PayloadReader r(frame.payload);
-  Repair repair;
-  repair.part = r.U8();
-  repair.points = r.U32();
-  if (!r.Done()) return std::nullopt;
-  return repair;
+  return IfDone(r, Repair{r.U8(), r.U32()});
 }
 
 }  // namespace protocol::field
